When a painted-colour check fails, its message is often too thin to act on. A wrong number of text lines reports two counts, a wrong text colour does not say how far off it is, and the readability check on a selected history row gives only the level's name. Make these failures state what was painted, where it matters and against which limit, without changing what passes.

The checks in this test compare pixels read back from an image, so when one fails the message is all there is to work from unless someone reruns it with extra output. COMPARE_INK names the painted and the expected colour but gives neither their distance nor the tolerance of 24. The two checks on lines.size() use QCOMPARE, which prints only the actual and the expected count. The readability check on a selected row passes levels.at(i).first as its whole description, so it names a level and no colour at all.

Two examples show the gap. If the name is painted #808080 where #000000 is expected, the message today is "name: painted #808080, expected #000000"; with the new macro it goes on with "off by 128 (at most 24)", so a near miss is told apart from a wrong role at a glance. If a selected row's bundle id is painted #5f9cd0 on #308cc6, the largest channel difference is 47, below the required 80. Today the description is just "bundle id"; afterwards it gives both colours, the 47 and the limit of 80. That check runs right after COMPARE_INK, so it fails only when the painted colour already matches its level. The fault then lies in the level or the accent, which makes the background colour the fact worth printing.

For the line counts, I want a small helper that describes the bands: how many were expected and painted, the background, and for each band its pixel rows and strongest colour. Two lines that merge then appear as one tall band, and a stray border as an extra thin one. A count of 4 against 5 cannot separate such causes. The helper belongs beside COMPARE_INK because the log test and the history test both need it. With no bands the message still gives the expected count, 0 and the background.

I considered saving the grabbed image to a file on failure. That would show more, but it needs a location and a cleanup rule, and it helps little when only the test log is kept. Text in the failure message needs neither. In COMPARE_INK I store both arguments in locals first, because the macro currently expands each of them twice and some callers pass a whole strongest() scan; a third use for the distance would repeat that scan again. The do/while wrapper keeps the macro a single statement, so a use under an if without braces stays valid. The locals carry an ink prefix so that they do not clash with a caller's own variable named painted or expected.

The conditions themselves stay the same: equality of the counts, a distance of at most tolerance, and a distance of at least 80. Replacing QCOMPARE with QVERIFY2 loses nothing, since the new text carries both counts. No new test case is needed, because the only difference is what a failing check says. To see the wording, it is enough to change an expected colour or count locally for a moment.

@@ -107,9 +107,32 @@
 constexpr int tolerance = 24;
 
 #define COMPARE_INK(painted, expected, what)                                                                 \
-    QVERIFY2(distance(painted, expected) <= tolerance,                                                       \
-             qPrintable(QStringLiteral("%1: painted %2, expected %3")                                        \
-                            .arg(QString::fromUtf8(what), (painted).name(), (expected).name())))
+    do {                                                                                                     \
+        const QColor inkPainted = (painted);                                                                 \
+        const QColor inkExpected = (expected);                                                               \
+        const int inkOff = distance(inkPainted, inkExpected);                                                \
+        QVERIFY2(inkOff <= tolerance,                                                                        \
+                 qPrintable(QStringLiteral("%1: painted %2, expected %3, off by %4 (at most %5)")            \
+                                .arg(QString::fromUtf8(what), inkPainted.name(), inkExpected.name())         \
+                                .arg(inkOff)                                                                 \
+                                .arg(tolerance)));                                                           \
+    } while (false)
+
+// For a wrong number of text lines: how many were painted, with the pixel rows and strongest colour of each.
+QString linesReport(const QImage &image, const QList<QRect> &bands, const QColor &background,
+                    qsizetype expected)
+{
+    QString report = QStringLiteral("expected %1 line(s) of text, painted %2 on %3")
+                         .arg(expected)
+                         .arg(bands.size())
+                         .arg(background.name());
+    for (const QRect &band : bands)
+        report += QStringLiteral("; rows %1 to %2 in %3")
+                      .arg(band.top())
+                      .arg(band.bottom())
+                      .arg(strongest(image, band, background).name());
+    return report;
+}
 
 AnalysisRecord record()
 {
@@ -189,7 +212,7 @@
         const QImage image = view->grab().toImage();
         const QColor background = commonest(image, image.rect());
         const QList<QRect> lines = inkBands(image, image.rect(), background);
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(linesReport(image, lines, background, 1)));
         COMPARE_INK(strongest(image, lines.first(), background), paletteOf(scheme).color(QPalette::Text),
                     "log");
         COMPARE_INK(background, paletteOf(scheme).color(QPalette::Window), "log background");
@@ -232,14 +255,19 @@
                      : QList<std::pair<const char *, double>>{
                            {"name", 1}, {"bundle id", 0.55}, {"version", 0.55}, {"stack", 1}, {"date", 0.3}};
         const QList<QRect> lines = inkBands(image, text, background);
-        QCOMPARE(lines.size(), levels.size());
+        QVERIFY2(lines.size() == levels.size(),
+                 qPrintable(linesReport(image, lines, background, levels.size())));
         for (int i = 0; i < lines.size(); ++i) {
             QColor expected = ink;
             expected.setAlphaF(float(levels.at(i).second));
             const QColor painted = strongest(image, lines.at(i), background);
             COMPARE_INK(painted, over(expected, background), levels.at(i).first);
             if (selected) // readable on the accent: far from it in every level
-                QVERIFY2(distance(painted, background) >= 80, levels.at(i).first);
+                QVERIFY2(distance(painted, background) >= 80,
+                         qPrintable(QStringLiteral("%1: painted %2 on %3, only %4 apart (at least 80)")
+                                        .arg(QString::fromUtf8(levels.at(i).first), painted.name(),
+                                             background.name())
+                                        .arg(distance(painted, background))));
         }
     }
 
